In the stall watch, the test for a stalled request is written twice in opposite forms, and the rule for which hosts can take over is buried in a loop that runs again for every stalled request. State each rule once, cutting exactly the same requests as today.

Each pass of `watch` makes two decisions: which requests have stalled, and whether a stalled request has another host to move to. The first is spelled `now - r.Last >= stall_` when `quiet` and `lively` are filled, and `now - r.Last < stall_` when requests are skipped. The two must stay exact opposites, including at equality, where a request counts as stalled. The second decision is spread out: the comment above the vectors gives half of it, while the `Failures == 0` condition sits in an inner loop that accumulates `elsewhere` for each stalled request.

Apart from `o != r.Host`, nothing in that inner loop depends on the request. I can therefore work out once per pass which hosts are usable, meaning those with no failures that are either lively or not quiet, and count them. A request then has somewhere to go when the count exceeds its own host's contribution, which is 1 or 0. Replacing the loop with `std::any_of` would be shorter, but it would still repeat the host rule for each request, and its lambda would read `hosts_`, which is guarded by `mu_` and would need an opt-out from the thread-safety analysis. A small `stalled` lambda covers the time test and reads no guarded field.

The subtle case is a stalled request whose own host is still usable because another request there received a byte lately. Take two hosts without failures: host 0 has one stalled and one lively request, and host 1 has only a stalled one. For the stalled request on host 0, the present loop looks only at host 1, finds it quiet and not lively, and leaves the request alone. With the count, only host 0 is usable, so the comparison is 1 > 1 and the request is again left alone. The stalled request on host 1 gives 1 > 0 and is cut, as it is today.

With three hosts, if host 0 is stalled, host 1 has one failure and host 2 is idle, only host 2 is usable. The comparison is 1 > 0, so the request on host 0 is cut both ways. The hosts' failure counts cannot change midway through these loops, because the lock is released only after them. A test should pin down the two-host case, since ignoring the request's own host is the easiest part to get wrong.

@@ -66,16 +66,19 @@
     }
     lock.waitFor(wake_, tick);
     const auto now = Clock::now();
-    // Hosts that gave a byte lately, or have nothing under way: somewhere to go.
+    const auto stalled = [&](const Underway& r) { return now - r.Last >= stall_; };
     std::vector<bool> quiet(hosts_.size(), false), lively(hosts_.size(), false);
-    for (const auto& [id, r] : underway_) (now - r.Last >= stall_ ? quiet : lively)[r.Host] = true;
+    for (const auto& [id, r] : underway_) (stalled(r) ? quiet : lively)[r.Host] = true;
+    // Somewhere to go: hosts in good standing that gave a byte lately, or have nothing under way.
+    std::vector<bool> usable(hosts_.size(), false);
+    for (size_t i = 0; i < hosts_.size(); ++i) usable[i] = hosts_[i].Failures == 0 && (lively[i] || !quiet[i]);
+    const auto usableCount = std::count(usable.begin(), usable.end(), true);
     std::vector<Context> cut;
     for (auto& [id, r] : underway_) {
-      if (r.Cut || now - r.Last < stall_) continue;
-      // With nowhere better to go, the client's own time-out decides.
-      bool elsewhere = false;
-      for (size_t o = 0; o < hosts_.size(); ++o)
-        elsewhere = elsewhere || (o != r.Host && hosts_[o].Failures == 0 && (lively[o] || !quiet[o]));
+      if (r.Cut || !stalled(r)) continue;
+      // The request's own host does not count. With nowhere better to go, the client's own
+      // time-out decides.
+      const bool elsewhere = usableCount > (usable[r.Host] ? 1 : 0);
       if (!elsewhere) continue;
       r.Cut = true;
       cut.push_back(r.Cancel);
